The two handset audio tests can pass or fail for the wrong reason. The recording test sleeps for a fixed time and hopes enough sound has arrived, so a slow machine can fail it. Both emulated microphones hear the same tone by default, so recording from the wrong card can go unnoticed. Neither test looks at whether the library reports a complete or a failed end. Recording should last until enough sound is in the file, the handset's microphone should be distinguishable from the other card's, and both tests should require a complete end.

The weakest point is the recording test's `sleep_for(300ms)`. The handset's PCM is paced at twenty times real time, so 300 ms of wall time stands for about 6 s of sound, or 48000 frames at 8000 Hz, and the test then asserts at least 8000 frames. That looks like a wide margin, but the sleep starts when `PhoneRecordFile` returns, and the recording runs on a thread of its own that probably still has to open its stream at that moment.

With numbers, 8000 frames need 50 ms of wall time at this pace. If the stream only begins to deliver after 260 ms on a loaded machine, 40 ms remain, which is 0.8 s of sound or 6400 frames, and `ASSERT_GE(heard.frames(), 8000u)` fails although the library did nothing wrong. A longer sleep would only move that threshold and make every normal run slower. The test support already has `eventually`, which polls a condition with a generous bound and is meant to replace fixed sleeps.

The condition to poll is the size of the recorded file. The library documents that a file being written holds every packet written so far, and that a WAV file loses nothing when cut short, so the size is a direct measure of the sound that has arrived. I wait for 2 * 8000 * sizeof(int16_t), that is 32000 bytes, or two seconds of 16-bit mono. With a 44-byte header this guarantees about 15978 frames, well above the 8000 asserted later, so the header or a small extra chunk does not matter. It relies on WAV being written as 16-bit PCM, which is probably the encoder's default here; the frame count assertion stays as the real check in any case.

One trap is the moment before the file exists. The overload of `std::filesystem::file_size` that takes an error code returns the largest `uintmax_t` on failure, so a naive comparison would be satisfied at once by a missing file. The size helper therefore returns 0 whenever the error code is set, and polling simply continues. If the recording never grows, `eventually` gives up after its bound and the test fails there. The module's destructor then calls `UninitPhoneAudModule`, which is documented to stop a recording still running.

The second problem is what the recording test proves. Its name says the file holds the handset's microphone, and it expects a tone near 1000 Hz. However, `tone_hz` in `usb_card_spec` is 1000 by default for any card, and the description of the default cards mentions no different tone for the other one. `cards_with_handset_playback` changes only the first card's `playback` and `speed`. If the library opened the other card's capture stream by mistake, the measured frequency would probably be 1000 Hz as well, and `EXPECT_NEAR` with its tolerance of 10 Hz would accept it.

I give the two microphones different tones: the handset keeps 1000 Hz and the other card hears 400 Hz. A recording from the wrong card then measures about 400, which is 600 away from the expected value, and the check fails as it should. Keeping the handset at 1000 leaves the existing expectation as it is. Both cards also run at speed 20, so a recording taken from the wrong card is paced like the right one and fails on its tone rather than through unpaced input.

The cards for this test get a function of their own. The `speed` parameter of `cards_with_handset_playback` serves only the recording test, which passes "Speaker", already the default playback name. With a separate function for the microphones that parameter has no use left, so it goes, and the volume test's call with a single argument keeps its meaning.

The third problem is the end message. The playback test asserts that `WM_PHONE_END` arrives but discards its wParam, so an end with `PHONE_END_FAILED` satisfies that assertion just as `PHONE_END_COMPLETE` does. The later frame count and frequency catch most lost sound, but not a playback that delivers its sound and is still reported as failed. The recording test does not look for the message at all, so a recording that ends by itself after 8000 frames, before `PhoneStopRecord`, passes unnoticed.

Both tests need the same three checks: the message comes within `message_wait_ms`, its wParam is 0 for a complete end, and its lParam is 1, as the interface promises. I put them in one member of `handset_module`, beside `next`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing message then still stops the test before it decodes anything, as `ASSERT_TRUE` does for playback now. The recording test makes this check after the stop and before it reads the file.

What remains is tidying that follows from this. The file uses no chrono literal and no `std::this_thread` once the sleep is gone, so the using directive and the `<thread>` include go. `support/wait.h`, `<filesystem>`, `<cstdint>` and `<system_error>` are included directly, because the file now relies on what they declare. The existing frequency, rate and frame checks in both audio tests keep their values.

@@ -6,27 +6,47 @@
 #include "support/message_wait.h"
 #include "support/usb_card_system.h"
 #include "support/utf16.h"
+#include "support/wait.h"
 #include "support/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
-#include <thread>
+#include <system_error>
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // Far more than two idle periods of the monitor and a check.
 constexpr int message_wait_ms = 10000;
 
-std::vector<usb_card_spec> cards_with_handset_playback(const std::string &playback, double speed = 0)
+std::vector<usb_card_spec> cards_with_handset_playback(const std::string &playback)
 {
     std::vector<usb_card_spec> cards = usb_default_cards();
     cards[0].playback = playback;
-    cards[0].speed = speed;
     return cards;
+}
+
+// Cards whose microphones hear different tones, so a recording tells which card it was taken
+// from; both run at twenty times real time.
+std::vector<usb_card_spec> cards_with_microphone_tones(double handset_hz, double other_hz)
+{
+    std::vector<usb_card_spec> cards = usb_default_cards();
+    cards[0].tone_hz = handset_hz;
+    cards[1].tone_hz = other_hz;
+    for (usb_card_spec &card : cards)
+        card.speed = 20;
+    return cards;
+}
+
+// The size of the file at `path` so far; 0 while it cannot be read.
+std::uintmax_t size_so_far(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 class handset_module {
@@ -47,6 +67,15 @@
         if (wait_for_message(window, wanted, message, std::chrono::milliseconds(message_wait_ms)))
             return message;
         return std::nullopt;
+    }
+
+    // Checks that the playback or recording ends, and that its end is reported as complete.
+    void expect_complete_end()
+    {
+        const std::optional<PhoneMessage> ended = next(WM_PHONE_END);
+        ASSERT_TRUE(ended) << "no WM_PHONE_END";
+        EXPECT_EQ(ended->wParam, uintptr_t{PHONE_END_COMPLETE});
+        EXPECT_EQ(ended->lParam, 1);
     }
 
     PhoneWindow window;
@@ -118,7 +147,7 @@
     PhonePlayer player = PhoneOpenSoundFile(utf16(tone).c_str(), 0, &error, module.window);
     ASSERT_NE(player, nullptr) << error;
     PhonePlaySoundFile(player);
-    ASSERT_TRUE(module.next(WM_PHONE_END));
+    ASSERT_NO_FATAL_FAILURE(module.expect_complete_end());
 
     const decoded_recording played = decode_recording(cards.kept_wav_path("handset"));
     EXPECT_EQ(played.sample_rate, 8000);
@@ -129,15 +158,17 @@
 
 TEST(AlsaHandsetAudio, RecordingHoldsTheHandsetsMicrophone)
 {
-    usb_card_system cards(cards_with_handset_playback("Speaker", 20));
+    usb_card_system cards(cards_with_microphone_tones(1000, 400));
     handset_module module;
     const std::string recorded = cards.home() + "/recorded.wav";
     int32_t error = 0;
     PhoneRecorder recorder = PhoneRecordFile(utf16(recorded).c_str(), 8000, 1, 0, &error);
     ASSERT_NE(recorder, nullptr) << error;
-    // At twenty times real time this is several seconds of the microphone.
-    std::this_thread::sleep_for(300ms);
+    // The file holds every packet written so far, so its size shows when two seconds of 16-bit
+    // sound have arrived, however long the stream took to start.
+    ASSERT_TRUE(eventually([&] { return size_so_far(recorded) >= 2 * 8000 * sizeof(int16_t); }));
     PhoneStopRecord(recorder);
+    ASSERT_NO_FATAL_FAILURE(module.expect_complete_end());
 
     const decoded_recording heard = decode_recording(recorded);
     EXPECT_EQ(heard.sample_rate, 8000);
